The order tests for an account with an OAuth token know only mail servers that offer XOAUTH2. The mail client may also log in with OAUTHBEARER, and it must send nothing to a server that offers no bearer login, but no order here goes through either situation. Please cover them. Orders should go out with OAUTHBEARER where XOAUTH2 is missing, XOAUTH2 should win where both are offered, and a token refused under either mechanism should be replaced for the next order. Without any bearer login, the customer should get the explaining box and no mail should leave.

The fixture for these tests is narrower than the behaviour it guards. `OAuthEhlo` is one fixed EHLO reply whose last line is `250 AUTH PLAIN LOGIN XOAUTH2`, and both `tokenServesTheRun` and `refusedTokenShowsTheServersReply` hand it to the scripted server. So in these two tests the mail server always offers exactly one bearer mechanism, and always the same one.

The SMTP client promises more than that. An account whose secret is a bearer token logs in with XOAUTH2, or with OAUTHBEARER where XOAUTH2 is not offered, and a server that offers neither gets no mail. These rules matter at the level of an order, because an order is where the token service, the login and the error box come together.

The helper `tokenOf` carries the same limitation. It rejects any line that does not start with `AUTH XOAUTH2 `, decodes from position 13 and expects a message that begins with `user=` and the mailbox. A correct OAUTHBEARER login would therefore look to the test like no login at all, so the helper has to change before any new row that expects an OAUTHBEARER login can pass.

One example shows this. For `AUTH OAUTHBEARER ` followed by the base64 of `n,a=maker@zev.test,`, the byte 0x01, `auth=Bearer `, a token and two 0x01 bytes, the present helper returns an empty string at its first check. In `tokenServesTheRun` the condition `first.size() >= 40` would then fail, although the client did the right thing. With the mechanism passed in, the prefix is `AUTH OAUTHBEARER `, 17 characters long, the rest decodes to the message above, and the helper returns the token.

A line with XOAUTH2 gives the same result as before. The prefix built from the mechanism name is again 13 characters long, the expected opening is again `user=maker@zev.test`, the byte 0x01 and `auth=Bearer `, and the check for the two closing 0x01 bytes stays. It matters to me that the helper is not made lenient, because its exact match is what proves that the token goes out in the right form.

A looser alternative would be to search the decoded message for `auth=Bearer ` wherever it stands and to accept either opening. I reject it, because a client that put the XOAUTH2 message under the OAUTHBEARER name would then pass. Tying the opening to the mechanism catches that mix-up. RFC 7628 also allows host and port fields in the message, but the client builds its login message from the user and the secret alone, so I expect neither field.

For the EHLO reply I prefer a small function that takes the mechanism names to a separate constant for each server. `OAuthEhlo` stays as a constant built by that function from `PLAIN LOGIN XOAUTH2`, which yields the same bytes as today, so any test that uses the name still gets the same server. An empty list of mechanisms has to give a reply without an AUTH line, and `250 PIPELINING` must then be the final line, with a blank instead of a hyphen after the code. Otherwise the client would wait for a line that never comes.

`tokenServesTheRun` gains two columns, one for what the server offers and one for the mechanism expected in the login. The two present rows keep their paths and request counts and name XOAUTH2 explicitly. Two OAUTHBEARER rows repeat the hour and the 60 seconds, since reuse and renewal of a token should not depend on the mechanism that carries it.

The last row offers `PLAIN LOGIN OAUTHBEARER XOAUTH2`, with OAUTHBEARER ahead of XOAUTH2 on purpose. The client chooses by its own order of preference, in which XOAUTH2 comes first. If the server listed XOAUTH2 first as well, the row would also pass for a client that simply took the first bearer name it read.

The refusal test also deserves to run once per mechanism. In both mechanisms the server answers a bad token with a 334 challenge, the client has to reply, and only then does the final 535 arrive. The scripted server probably treats any AUTH with an initial response alike here, so the same two scripted replies serve both rows. The expected box stays as it is, because its text comes from the final reply and the advice about the token, neither of which names a mechanism.

That test ends by counting two issued tokens after the second order. The count shows that a new token was asked for, but not that the new one was offered to the mail server. I add a check that both logins carry a token in the right form and that the two tokens differ. The second order fails too, so I also expect a second box. The 60-second row of `tokenServesTheRun` already requires separately issued tokens to differ, so this comparison rests on nothing new.

The server without a bearer login needs a test of its own, because here the order fails after the token has been fetched but before any login. I use two rows: a server that offers only PLAIN and LOGIN, and one with no AUTH line at all. The first is the more dangerous, since a careless client could put the token where a password belongs. The test requires that no AUTH line, no `MAIL FROM` and no content reach the server, that one token was issued, and that no send is still in progress afterwards.

For the box in that test I compare the whole text, with the message taken from `SmtpClient::noBearerMechanismText` for the offered names. Copying the Turkish sentence into the test would only tie it to wording that belongs to the client, while the point here is that this particular reason reaches the customer behind the usual send-failure prefix. The offered names have to keep the order of the EHLO line, so I split the same string that builds the reply. For the server without AUTH, skipping empty parts gives an empty list rather than a list with one empty name.

Nothing in the program itself has to change, and no present check is dropped. `SmtpClient.h` becomes a direct include because the test now calls that class by name, and the opening comment has to say that the scripted server may offer XOAUTH2, OAUTHBEARER or no bearer login. The cost is a few more starts of the token service, one for each new row, which seems a fair price for covering the mechanisms an order can meet.

@@ -1,7 +1,7 @@
 // Orders from an account that logs in with an OAuth token: the token from
 // the test's token service (HTTPS, private CA), the login at a scripted
-// mail server that offers XOAUTH2; how long the token serves, and each
-// failure's box.
+// mail server that offers XOAUTH2, OAUTHBEARER or no bearer login; how long
+// the token serves, and each failure's box.
 #include "ScriptedSmtpServer.h"
 #include "TokenService.h"
 #include "ZMailGonder2ZEV.h"
@@ -14,6 +14,7 @@
 #include "PrivateTestFile.h"
 #include "ProgramOptions.h"
 #include "RecordingMessageBoxes.h"
+#include "SmtpClient.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,7 +35,17 @@
 namespace {
 
 const QString MakerBox = QStringLiteral("maker@zev.test");
-const QByteArray OAuthEhlo = "250-scripted\r\n250-PIPELINING\r\n250 AUTH PLAIN LOGIN XOAUTH2\r\n";
+
+// The EHLO reply of a server whose AUTH line names these mechanisms
+// (separated by blanks); without any, a server that offers no AUTH.
+QByteArray ehloOffering(const QByteArray &mechanisms)
+{
+    if (mechanisms.isEmpty())
+        return "250-scripted\r\n250 PIPELINING\r\n";
+    return "250-scripted\r\n250-PIPELINING\r\n250 AUTH " + mechanisms + "\r\n";
+}
+
+const QByteArray OAuthEhlo = ehloOffering("PLAIN LOGIN XOAUTH2");
 
 QString sendFailureBox(const QString &message)
 {
@@ -44,14 +55,19 @@
                           QString());
 }
 
-// The token that an AUTH XOAUTH2 line carries; empty when the line is not
-// one for MakerBox.
-QString tokenOf(const QByteArray &authLine)
-{
-    if (!authLine.startsWith("AUTH XOAUTH2 "))
+// The token that an AUTH line of this bearer mechanism carries; empty when
+// the line is not one of that mechanism for MakerBox. XOAUTH2 names the
+// mailbox in a user field, OAUTHBEARER in the header of RFC 7628.
+QString tokenOf(const QByteArray &authLine, const QByteArray &mechanism)
+{
+    const QByteArray command = "AUTH " + mechanism + " ";
+    if (!authLine.startsWith(command))
         return QString();
-    const QByteArray message = QByteArray::fromBase64(authLine.mid(13));
-    const QByteArray head = "user=" + MakerBox.toUtf8()
+    const QByteArray message = QByteArray::fromBase64(authLine.mid(command.size()));
+    const QByteArray mailbox = MakerBox.toUtf8();
+    const QByteArray owner =
+        mechanism == "OAUTHBEARER" ? QByteArray("n,a=" + mailbox + ",") : QByteArray("user=" + mailbox);
+    const QByteArray head = owner
                             + "\x01"
                               "auth=Bearer ";
     if (!message.startsWith(head) || !message.endsWith("\x01\x01"))
@@ -113,22 +129,34 @@
 
     // Two orders in one run: a token good for an hour is asked for once
     // and serves both; one good for 60 s is asked for again. The step line
-    // says when a token is being asked for.
+    // says when a token is being asked for. The login is XOAUTH2 where the
+    // server offers it, in whatever place of its list, else OAUTHBEARER.
     void tokenServesTheRun_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("requests");
-        QTest::newRow("an hour") << QStringLiteral("/token") << 1;
-        QTest::newRow("60 seconds") << QStringLiteral("/short/token") << 2;
+        QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<QByteArray>("mechanism");
+        const QByteArray xoauth2("XOAUTH2"), oauthBearer("OAUTHBEARER");
+        const QByteArray onlyXoauth2("PLAIN LOGIN XOAUTH2"), onlyOAuthBearer("PLAIN LOGIN OAUTHBEARER");
+        QTest::newRow("an hour") << QStringLiteral("/token") << 1 << onlyXoauth2 << xoauth2;
+        QTest::newRow("60 seconds") << QStringLiteral("/short/token") << 2 << onlyXoauth2 << xoauth2;
+        QTest::newRow("OAUTHBEARER, an hour") << QStringLiteral("/token") << 1 << onlyOAuthBearer << oauthBearer;
+        QTest::newRow("OAUTHBEARER, 60 seconds")
+            << QStringLiteral("/short/token") << 2 << onlyOAuthBearer << oauthBearer;
+        QTest::newRow("both, OAUTHBEARER first")
+            << QStringLiteral("/token") << 1 << QByteArray("PLAIN LOGIN OAUTHBEARER XOAUTH2") << xoauth2;
     }
     void tokenServesTheRun()
     {
         QFETCH(QString, path);
         QFETCH(int, requests);
+        QFETCH(QByteArray, offered);
+        QFETCH(QByteArray, mechanism);
         TokenService service;
         QVERIFY2(service.start(MakerBox), qPrintable(service.error()));
         ScriptedSmtpServer server;
-        server.replies["EHLO"] = OAuthEhlo;
+        server.replies["EHLO"] = ehloOffering(offered);
         writeAccount(server.port(), service.url(path), service.clientSecret(), service.caFile());
         int tokenSteps = 0;
         const auto counter =
@@ -143,7 +171,7 @@
         QCOMPARE(tokenSteps, requests);
         const QList<QByteArray> auth = authLines(server);
         QCOMPARE(auth.size(), 2);
-        const QString first = tokenOf(auth.at(0)), second = tokenOf(auth.at(1));
+        const QString first = tokenOf(auth.at(0), mechanism), second = tokenOf(auth.at(1), mechanism);
         QVERIFY(first.size() >= 40 && second.size() >= 40);
         QCOMPARE(first == second, requests == 1);
         QVERIFY(!server.commands.contains("AUTH LOGIN"));
@@ -193,12 +221,19 @@
     // The mail server refuses the token: its final reply after the error
     // challenge, with what the app must be given; the next order asks for
     // a new token rather than offer the refused one again.
+    void refusedTokenShowsTheServersReply_data()
+    {
+        QTest::addColumn<QByteArray>("mechanism");
+        QTest::newRow("XOAUTH2") << QByteArray("XOAUTH2");
+        QTest::newRow("OAUTHBEARER") << QByteArray("OAUTHBEARER");
+    }
     void refusedTokenShowsTheServersReply()
     {
+        QFETCH(QByteArray, mechanism);
         TokenService service;
         QVERIFY2(service.start(MakerBox), qPrintable(service.error()));
         ScriptedSmtpServer server;
-        server.replies["EHLO"] = OAuthEhlo;
+        server.replies["EHLO"] = ehloOffering("PLAIN LOGIN " + mechanism);
         server.authPasswordReply = "334 eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIn0=\r\n";
         server.authChallengeFinalReply = "535 5.7.3 Authentication unsuccessful\r\n";
         writeAccount(server.port(), service.url(), service.clientSecret(), service.caFile());
@@ -212,6 +247,40 @@
         QVERIFY(!server.commands.join('\n').contains("MAIL FROM"));
         QVERIFY(!SendOrderMail(CustomerBox, QStringLiteral("2"), OrderText));
         QCOMPARE(service.tokensIssued(), 2);
+        QCOMPARE(boxes->boxes.size(), 2);
+        const QList<QByteArray> auth = authLines(server);
+        QCOMPARE(auth.size(), 2);
+        const QString refused = tokenOf(auth.at(0), mechanism), renewed = tokenOf(auth.at(1), mechanism);
+        QVERIFY(!refused.isEmpty() && !renewed.isEmpty());
+        QVERIFY(refused != renewed);
+    }
+
+    // A mail server without a bearer login: the token is not offered to it
+    // as a password, no mail goes out, and the box says why.
+    void noBearerLoginSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("offered");
+        QTest::newRow("passwords only") << QByteArray("PLAIN LOGIN");
+        QTest::newRow("no AUTH") << QByteArray();
+    }
+    void noBearerLoginSendsNothing()
+    {
+        QFETCH(QByteArray, offered);
+        TokenService service;
+        QVERIFY2(service.start(MakerBox), qPrintable(service.error()));
+        ScriptedSmtpServer server;
+        server.replies["EHLO"] = ehloOffering(offered);
+        writeAccount(server.port(), service.url(), service.clientSecret(), service.caFile());
+        ScopedRecordingBoxes boxes;
+        QVERIFY(!SendOrderMail(CustomerBox, QStringLiteral("1"), OrderText));
+        QCOMPARE(boxes->boxes.size(), 1);
+        const QStringList names = QString::fromLatin1(offered).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(boxes->boxes.first().text, sendFailureBox(SmtpClient::noBearerMechanismText(names)));
+        QCOMPARE(service.tokensIssued(), 1);
+        QVERIFY(authLines(server).isEmpty());
+        QVERIFY(!server.commands.join('\n').contains("MAIL FROM"));
+        QVERIFY(server.data.isEmpty());
+        QVERIFY(!MailSendInProgress());
     }
 
     // İptal (or Escape, or the close box) while the token service keeps
